A text cell holding a signed amount with thousands separators, such as "-1.234,50" or "-1.234.567", currently gets a leading apostrophe in the spreadsheet file, as if it were a formula. Spanish spreadsheets then see text and leave the amount out of sums. Signed amounts in that Spanish form, with "-" or "+", should be written unchanged. Other signed texts that are not numbers must keep their apostrophe.

`append_text_cell` puts an apostrophe before a text that begins with "=", "+", "-" or "@", unless `reads_as_number` recognises it as a number. That function removes the sign, and its final condition accepts at most one separator, either "," or ".". This works for "-3,5" and for "1.234". An amount with both a thousands point and a decimal comma has two separators, so it is rejected. The same happens to an amount of a million or more, which has two points. The header describes the apostrophe as meant for texts that are not numbers, so these cells are treated more strictly than intended.

Take "-1.234,50". Without its sign it is "1.234,50", `separators` is 2, `reads_as_number` returns false, and the cell becomes "'-1.234,50". With the new check, the part before the comma is "1.234", its first point is at index 1, and the remaining four characters are one point followed by three digits. The decimals "50" hold no further separator, so the function returns true and no apostrophe is inserted. By contrast, "-1.2.3" also has two points, but the second one is at index 3 where a digit belongs, so it is still rejected and becomes "'-1.2.3".

The simplest alternative would be to raise the limit on `separators`, but a count says nothing about position: it would also accept "-1.2.3" or "-1,2,3", which are not amounts. I prefer a separate helper that checks the grouping: one to three digits first, then groups of exactly three, each preceded by a point, and optionally a comma with decimals. The helper runs only when there is more than one separator, so a text with one separator or none gets the same answer as before. By then the loop has already rejected any character other than a digit or a separator, so the helper only has to check where the points and the comma stand.

The English form "-1,234.50" stays rejected. The file uses a decimal comma, and a Spanish spreadsheet would probably not read that text as an amount, so its apostrophe remains. A comma with nothing after it, as in "-1.234,", is accepted, in line with the existing condition, which already accepts "5,". A leading "+" is handled like "-", so "+34.912.345" also loses its apostrophe. That is consistent with "+34912345", which already counts as a number.

Unsigned amounts do not change, because the first-character condition never selects them. Cells flagged as numbers should be unaffected too, since the report engine gives them their text through `spreadsheet_number`. The comments on both functions need the new form so that they still describe the rule. Tests should pin down "-1.234,50", "-1.234.567" and "+12.345,6" without an apostrophe. They should also check that "-1.2.3", "-1234.567,8" and "-1,234.50" keep theirs, and that "-5" is still written as it is.

@@ -28,7 +28,28 @@
   return "";
 }
 
-// "12", "-3,5", "1.234" as a spreadsheet would read a number (digits, one "," or ".").
+// "1.234,50", "1.234.567": one to three digits, then groups of three after a ".", perhaps with a
+// "," and decimals, as Spanish spreadsheets show thousands.  `t` has no sign and holds only
+// digits, "," and ".".
+bool reads_as_grouped_number(std::string_view t) {
+  const std::size_t comma = t.find(',');
+  if (comma != std::string_view::npos &&
+      t.find_first_of(",.", comma + 1) != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view whole = t.substr(0, comma);
+  const std::size_t first = whole.find('.');
+  if (first == std::string_view::npos || first < 1 || first > 3) return false;
+  if ((whole.size() - first) % 4 != 0) return false;
+  for (std::size_t i = first; i < whole.size(); ++i) {
+    const bool wants_point = (i - first) % 4 == 0;
+    if ((whole[i] == '.') != wants_point) return false;
+  }
+  return true;
+}
+
+// "12", "-3,5", "1.234" as a spreadsheet would read a number (digits, one "," or "."), or an
+// amount with its thousands separated, "-1.234,50".
 bool reads_as_number(std::string_view t) {
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
   if (t.empty()) return false;
@@ -40,13 +61,14 @@
       return false;
     }
   }
-  return separators <= 1 && t != "," && t != ".";
+  if (separators > 1) return reads_as_grouped_number(t);
+  return t != "," && t != ".";
 }
 
 void append_text_cell(std::string& out, std::string_view cp850) {
   std::string text = base::cp850_to_utf8(cp850);
   // A spreadsheet may take a text with one of these first characters for a formula, so "-TOTAL"
-  // becomes "'-TOTAL"; "-3,5" reads as a number and stays as it is.
+  // becomes "'-TOTAL"; "-3,5" and "-1.234,50" read as numbers and stay as they are.
   if (!text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos &&
       !reads_as_number(text)) {
     text.insert(text.begin(), '\'');
